The native crash tests mostly stop once a start has written its report or moved the marker. Whether the next start stays quiet about a fault already handled, or still picks up a new one, goes unchecked. So does a first start, or one with a damaged marker, that finds a recent fault, and so does the choice between faults of the same second. Please extend the tests to follow these situations across later starts, with time moving on between them. A regression here would send users' crash reports twice or lose them silently.

The marker exists so that a native fault is reported at most once, and that is a property of several starts, not of one. Most places I am about to touch end right after a start has done its work. They compare the marker with an expected number and look at `crash()`, and then the test is over. A marker with the right text is good evidence, but the thing users care about is what the following start does with it.

The test that ends with `fault_kept("a") || fault_kept("b") || fault_kept("c")` shows the gap well. It proves that the three records are gone and that the marker stands at `kNow - 100`. With the records gone, a second start would have nothing to find, so simply running the check again would prove little. The deletion would hide a marker that is ignored.

The platform layer documents that a failure to delete a fault record is ignored. A record can therefore outlive the start that handled it, and then only the marker stands between the user and a duplicate report. I reproduce that state by writing the same three faults again after the report is gone. The fault at 1699999900 equals the marker, and the other two, at 1699999700 and 1699999800, lie below it, so the later start must leave `crash()` empty and the marker where it was.

To write this without repetition, the fixture needs two small helpers. `start_later` advances the manual clock by whole seconds and runs the check, and `report_sent` takes `crash.json` away as a finished upload would. The second one expects that the file was really there, because otherwise a test could claim to cover the time after a report although no report was ever written. The clock carries an extra 250 milliseconds, and whole-second steps leave that remainder in place.

I considered driving the real start-up task instead, since it performs the check and then the upload. That needs an application handle, and it would pull the network side into tests about files and times. Removing the file in the fixture gives the check the same starting state, so I stay with `check_native_crashes`.

The waiting report is the case where a silent loss and a duplicate lie closest together. At present the test stops with the marker at 1700000000 and the record of the fault at 1699999990 gone. Under the new lines the report is then taken away, the same record is put back, and a start 60 seconds later must find nothing. After that a fault at 1700000061 appears, the clock moves to 1700000120, and this fault must become the report and the new marker. The first half catches a skipped fault that returns, and the second catches a scan that stays switched off.

The first start needs two additions. Without faults, the marker is set to `kNow - kFaultLookBackSecs`, which is 1699395200. One day later the window would begin at 1699481600, and I expect the marker to keep its old value, because nothing new has been handled. An old marker of "5" is already left alone when only a fault outside the window exists, so this is the same rule applied to a marker that the program wrote itself.

The other addition is a first start that does find something. With no marker file, the start of the window acts as the limit, and a fault at exactly 1699395200 should count as handled, just as a fault at a marker's own time does. A fault at 1699395201 should be reported and should move the marker to its time. I delete the marker between the two checks, so both really run as first starts.

A marker that cannot be read as a number is documented to count as no marker. I want that pinned at the level of the whole check and not only in the reading function. With "12a" in the file and no faults, the start has to replace the text with 1699395200. With "12a" and a fault at 1699999990, it has to report the fault and store that time. If the damaged text were left in place, a surviving record could be reported again at every start.

The window has a matching case with a very old marker. The present lines check that a fault ten seconds outside the window is ignored and that the marker stays "5". I add a fault one second inside the window and expect it to be reported. I deliberately leave out a fault exactly at the window's start combined with an old marker, because the declared interface does not settle whether the age limit itself includes that second.

A marker in the future finds nothing today, and the test ends there. That state should heal once the clock has moved beyond it. I keep the checks as they are, add a fault at `kNow + 101`, and move the clock 200 seconds on. The fault is one second past the marker of `kNow + 100`, so it must be reported, while the fault at `kNow` stays below the limit. The test's name has to say that the silence is temporary.

For the failed write, the second attempt already succeeds and moves the marker to `kNow - 10`. What remains is to show that a delayed report is still a single one, so I check that the record is gone, put it back, and start again. Next to it I add a plain sequence of three runs, each with its own fault five seconds before the next start. Each start must report its own fault, store its time and remove its record, which shows that the repeated hand-over works and not just the first one.

The choice between faults is best checked on `scan_native_crashes` directly, because file order in a folder is no reliable way to build a tie. Its contract says that faults come newest first and that an equal time goes to the one that comes later. With SIGBUS and SIGILL both at 30 and SIGFPE at 20, a limit of 10 has to give SIGILL at time 30. A limit of 29 still finds a fault, a limit of 30 finds none, and an empty list finds none.

None of this needs a change in the program. The expectations follow from the documented rules and from what the existing checks already establish, and the existing assertions in the places I touch keep their values. Where the outcome is not documented, such as whether a record that is merely too old gets deleted, I assert nothing. The introductory comment needs a sentence too, because the present is no longer fixed for the whole of every test.

@@ -4,12 +4,14 @@
  * check_native_crashes on a temporary directory. The marker holds a time in whole seconds up to
  * which faults count as handled, so it, the fault files and the report are checked together.
  * Nothing here crashes: the records are plain text written by the fixture, and a manual clock
- * fixes the present.
+ * fixes the present. A test may move that clock on to a later start, and take crash.json away as
+ * the upload in between would.
  */
 #include "updates/native_crash.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/clock.h"
@@ -54,6 +56,13 @@
     if (!loaded) return std::nullopt;
     return loaded->second;
   }
+  // Stands for the upload of the waiting report, after which its file is gone.
+  void report_sent() { EXPECT_TRUE(std::filesystem::remove(dir_ / kCrashFile)); }
+  // The program starts again this many seconds after the present.
+  void start_later(std::uint64_t secs) {
+    clock_.advance(std::chrono::seconds(secs));
+    check_native_crashes(dir_.path());
+  }
 
   // The clock counts milliseconds. The extra 250 must vanish when the time is turned into seconds:
   // 1700000000250 becomes 1700000000.
@@ -67,6 +76,38 @@
   check_native_crashes(dir_.path());
   EXPECT_EQ(marker(), std::to_string(kNow - kFaultLookBackSecs));
   EXPECT_FALSE(crash());
+  // A day later the window begins later too, but the marker stays: nothing new was handled.
+  start_later(86'400);
+  EXPECT_EQ(marker(), std::to_string(kNow - kFaultLookBackSecs));
+  EXPECT_FALSE(crash());
+}
+
+// Without a marker the start of the window is the limit. A fault in that very second counts as
+// handled, as one at a marker's time does; a fault one second newer is reported.
+TEST_F(NativeCrash, AFirstStartReportsAFaultOfTheLastSevenDays) {
+  fault("edge", kNow - kFaultLookBackSecs);
+  check_native_crashes(dir_.path());
+  EXPECT_FALSE(crash());
+  // Without its marker the folder is at its first start again.
+  std::filesystem::remove(dir_ / kNativeCrashSeen);
+  fault("inside", kNow - kFaultLookBackSecs + 1);
+  check_native_crashes(dir_.path());
+  ASSERT_TRUE(crash());
+  EXPECT_EQ(crash()->time, kNow - kFaultLookBackSecs + 1);
+  EXPECT_EQ(marker(), std::to_string(kNow - kFaultLookBackSecs + 1));
+}
+
+TEST_F(NativeCrash, ADamagedMarkerIsReplacedAsIfItWereMissing) {
+  marker("12a");
+  check_native_crashes(dir_.path());
+  EXPECT_FALSE(crash());
+  EXPECT_EQ(marker(), std::to_string(kNow - kFaultLookBackSecs));
+  marker("12a");
+  fault("a", kNow - 10);
+  check_native_crashes(dir_.path());
+  ASSERT_TRUE(crash());
+  EXPECT_EQ(crash()->time, kNow - 10);
+  EXPECT_EQ(marker(), std::to_string(kNow - 10));
 }
 
 TEST_F(NativeCrash, TheNewestUnseenFaultBecomesTheCrashReportAndMovesTheMarker) {
@@ -93,6 +134,15 @@
   EXPECT_EQ(marker(), std::to_string(kNow - 100));
   // All three are handled now: the newest is reported, the others passed over.
   EXPECT_FALSE(fault_kept("a") || fault_kept("b") || fault_kept("c"));
+  // A record that cannot be removed stays without notice. The marker alone must then keep the
+  // reported fault and the ones passed over from coming back.
+  report_sent();
+  fault("a", kNow - 300);
+  fault("b", kNow - 100);
+  fault("c", kNow - 200);
+  start_later(60);
+  EXPECT_FALSE(crash());
+  EXPECT_EQ(marker(), std::to_string(kNow - 100));
 }
 
 TEST_F(NativeCrash, AFaultAtTheMarkersTimeIsNotReportedOneSecondLaterIs) {
@@ -107,6 +157,7 @@
   check_native_crashes(dir_.path());
   ASSERT_TRUE(crash());
   EXPECT_EQ(crash()->time, kNow - 49);
+  EXPECT_EQ(marker(), std::to_string(kNow - 49));  // rewritten as bare digits
 }
 
 // A pending report is never replaced by a newer fault. The marker moves to the present and the
@@ -120,14 +171,34 @@
   EXPECT_EQ(crash(), waiting);
   EXPECT_EQ(marker(), std::to_string(kNow));
   EXPECT_FALSE(fault_kept("a"));
-}
-
-TEST_F(NativeCrash, AMarkerInTheFutureFindsNothing) {
+  // The skipped fault stays skipped once the report is gone, even with its record still there.
+  report_sent();
+  fault("a", kNow - 10);
+  start_later(60);
+  EXPECT_FALSE(crash());
+  EXPECT_EQ(marker(), std::to_string(kNow));
+  // A fault after the skipped time is reported as usual.
+  fault("b", kNow + 61);
+  start_later(60);
+  auto report = crash();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->type, "SIGSEGV");
+  EXPECT_EQ(report->time, kNow + 61);
+  EXPECT_EQ(marker(), std::to_string(kNow + 61));
+}
+
+TEST_F(NativeCrash, AMarkerInTheFutureFindsNothingUntilAFaultIsLaterThanIt) {
   marker(std::to_string(kNow + 100));
   fault("a", kNow);
   check_native_crashes(dir_.path());
   EXPECT_FALSE(crash());
   EXPECT_EQ(marker(), std::to_string(kNow + 100));
+  // The clock passes the marker, and a fault one second after the marker counts again.
+  fault("b", kNow + 101);
+  start_later(200);
+  ASSERT_TRUE(crash());
+  EXPECT_EQ(crash()->time, kNow + 101);
+  EXPECT_EQ(marker(), std::to_string(kNow + 101));
 }
 
 TEST_F(NativeCrash, FaultsOlderThanSevenDaysAreNotReportedEvenBeforeAnOldMarker) {
@@ -138,6 +209,12 @@
   check_native_crashes(dir_.path());
   EXPECT_FALSE(crash());
   EXPECT_EQ(marker(), "5");
+  // One second inside the window is enough, however old the marker is.
+  fault("inside", kNow - kFaultLookBackSecs + 1);
+  check_native_crashes(dir_.path());
+  ASSERT_TRUE(crash());
+  EXPECT_EQ(crash()->time, kNow - kFaultLookBackSecs + 1);
+  EXPECT_EQ(marker(), std::to_string(kNow - kFaultLookBackSecs + 1));
 }
 
 TEST_F(NativeCrash, AReportThatCannotBeWrittenLeavesTheMarkerAndTheFaultForTheNextStart) {
@@ -153,6 +230,27 @@
   check_native_crashes(dir_.path());
   EXPECT_TRUE(crash());
   EXPECT_EQ(marker(), std::to_string(kNow - 10));
+  EXPECT_FALSE(fault_kept("a"));
+  // Reported late, but still only once.
+  report_sent();
+  fault("a", kNow - 10);
+  start_later(60);
+  EXPECT_FALSE(crash());
+}
+
+TEST_F(NativeCrash, EachOfThreeStartsReportsTheFaultOfTheRunBeforeIt) {
+  marker("1000");
+  // The starts lie a minute apart, and each run ends with a fault five seconds before the next.
+  for (std::uint64_t start = kNow + 60; start <= kNow + 180; start += 60) {
+    const std::string name = "run" + std::to_string(start);
+    fault(name, start - 5);
+    start_later(60);
+    ASSERT_TRUE(crash()) << name;
+    EXPECT_EQ(crash()->time, start - 5);
+    EXPECT_EQ(marker(), std::to_string(start - 5));
+    EXPECT_FALSE(fault_kept(name)) << name;
+    report_sent();
+  }
 }
 
 // Surrounding white space and a plus sign are accepted. 18446744073709551616 is 2^64, one more
@@ -179,6 +277,23 @@
   EXPECT_FALSE(read_native_crash_seen(dir_.path()));
 }
 
+// The scan decides which fault a start reports. It gets the faults newest first, and the later
+// entry wins when two have the same time.
+TEST(FaultScan, TakesTheNewestFaultAfterTheLimitAndTheLastOfEqualTimes) {
+  const std::vector<platform::NativeFault> faults = {{"first", 30, "SIGBUS", "1.3.4", {}},
+                                                     {"second", 30, "SIGILL", "1.3.4", {}},
+                                                     {"older", 20, "SIGFPE", "1.3.4", {}}};
+  auto found = scan_native_crashes(faults, 10, "unknown");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first, 30u);
+  EXPECT_EQ(found->second.time, 30u);
+  EXPECT_EQ(found->second.type, "SIGILL");
+  // The limit itself is excluded.
+  EXPECT_TRUE(scan_native_crashes(faults, 29, "unknown"));
+  EXPECT_FALSE(scan_native_crashes(faults, 30, "unknown"));
+  EXPECT_FALSE(scan_native_crashes({}, 0, "unknown"));
+}
+
 TEST(FaultVersion, TakesThreePartsOfTheVersionOrThisProgramsOwn) {
   struct Case {
     const char* version;
